The text-flow command tests cover only one side of several choices. No test gives kinsoku on, replaces a cursor that is already set, or shows that textspeeddefault undoes an earlier textspeed. The stored cursor checks leave out some coordinates and one tag. No cell check shows that a click wait in the middle of a line keeps that line when a text subroutine finishes it. Cover these cases, and have setcursor and abssetcursor each refuse both 2 and -1. The error runs for an overlong ruby face and for text overflow should also check the exit status, so that regressions there are noticed.

These tests run small scripts through whole headless games and then look at the engine's state. Several of the commands come in pairs, or take one of two values, and the checks mostly look at one half. A handler that ignores the other half would still pass, so I want to fill those gaps without touching the engine.

The clearest case is the second run of the settings test. Its script is textspeeddefault, rubyon2, rubyoff, end, and it expects a speed of -1. If a fresh engine already starts with -1, which is probable, a textspeeddefault that does nothing also passes. With textspeed 35 in front, the speed is 35 when textspeeddefault runs, so a handler that does nothing leaves 35 and the check fails. A working handler gives -1, as it does today.

The same run is a good home for kinsoku. The settings checks already expect kinsokuOff to be true, but nothing here turns it back. The message for a bad argument says that the command takes on or off, so a script that gives kinsoku off and then kinsoku on should end with kinsokuOff false. Giving off first matters, because kinsoku on alone would probably only confirm the default. I also assert status 0 for this run, as its engine state means little if the script stops on an error.

For the cursors, the present checks cover the tag, y and relative flag of cursor 1, and the absolute flag and x of cursor 0. A handler that loses x for a relative cursor, or y or the tag for an absolute one, goes unnoticed. I add those three values, and they have to agree with the arguments that the test's own script passes, which I check there.

Storing a cursor once also says nothing about storing it again. If setcursor fails to clear the absolute flag, the fault shows only when abssetcursor has set the same cursor before. So a separate test sets cursor 0 with abssetcursor at 600,440 and then with setcursor at 5,-3, and it sets cursor 1 the other way round, ending at 320,200. Cursor 0 should end relative with tag c1.bmp, and cursor 1 absolute with tag c3.bmp. This also uses each command with the cursor number that it should equally accept. The image files need not exist: the image loader's state provides for missing cursor pictures with a small blank one instead of a message.

The wait tests have a different gap. In the subroutine test, the cell list holds one entry at the end, only the line after the page. Whatever the click wait did before the page wait is gone by then, so the cells cannot show whether the line was kept. I therefore add a game without a page wait: あ@い on one line and う on the next, with textgosub set. The subroutine should run once, so %1 is 1, and three cells should remain. The first two should share a y, with the second further right, and う should be back at the first x with a y of 16 + 28. If texec broke the line at the @, the second cell would have a different y and the test would fail.

I compare the second cell's x with the first cell's x instead of writing a pixel number, because the glyph advance is not what this test is about. The numbers I do write, 21 for the first column and 16 + 28 for the second line, are ones the neighbouring checks already use. The test where the @ stands before a line end gets the matching details: the first cell has a y of 16, the second cell starts in the same column, and the cursor ends on line 2 after the two lines.

Among the error cases, setcursor is refused with 2 and abssetcursor with -1. If the two handlers check the range separately, a missing lower bound in setcursor or a missing upper bound in abssetcursor stays hidden. Two more rows give setcursor -1 and abssetcursor 2, and both expect the message that names cursors 0 and 1 as the valid ones.

The overlong face and the overflowing line stand outside the table, and they compare the message without the status. I could add a status check to each, but they do the same work as the loop, so I prefer to make them rows. Two things have to change for that. The body becomes a std::string, because both scripts are built at run time, and a case may carry a title, because the overflow run also checks for エラー. The title defaults to nullptr and is compared only where a row gives one, since I do not want to assume that every error uses that title.

Nothing that is checked today is lost by this. The 256-character face name still has to give its message, and the 24 characters written from locate 0,15 still have to give theirs together with the title. For both, a status of 1 is now required as well, which fits what the comment above the loop says about script errors. The loop appends end itself, so the two bodies stop before it and the scripts stay the same as now.

I leave out a few tempting checks. A face name just below 256 characters may or may not be accepted, and nothing here settles where the limit lies. The ruby height after rubyoff is equally open. Guessing at either would tie the tests to behaviour that still has to be checked, so I keep to values that the command names, messages and existing expectations support.

@@ -35,19 +35,41 @@
   EXPECT_EQ(e.text.rubyFace, "face");
   EXPECT_TRUE(e.text.kinsokuOff);
   EXPECT_EQ(e.text.cursors[1].tag, ":l/4,100,2;c.bmp");
+  EXPECT_EQ(e.text.cursors[1].x, 5);
   EXPECT_EQ(e.text.cursors[1].y, -3);
   EXPECT_FALSE(e.text.cursors[1].absolute);
+  EXPECT_EQ(e.text.cursors[0].tag, "c0.bmp");
   EXPECT_TRUE(e.text.cursors[0].absolute);
   EXPECT_EQ(e.text.cursors[0].x, 600);
+  EXPECT_EQ(e.text.cursors[0].y, 440);
   EXPECT_EQ(e.text.textButtonStart, 20);
   EXPECT_EQ(platform::SjisToUtf8(r.Str(1)), "漢字です");
 
-  // textspeeddefault stores -1 as the speed, and rubyoff after rubyon2 sets the mode back to 0 and
-  // the ruby width back to -1.
-  auto d = RunScript(Game("textspeeddefault\nrubyon2\nrubyoff\nend\n"));
+  // textspeeddefault stores -1 over an earlier speed, rubyoff after rubyon2 sets the mode back to 0
+  // and the ruby width back to -1, and kinsoku on undoes kinsoku off.
+  auto d = RunScript(Game("textspeed 35\ntextspeeddefault\nrubyon2\nrubyoff\n"
+                          "kinsoku off\nkinsoku on\nend\n"));
+  ASSERT_EQ(d.status, 0) << d.errorText;
   EXPECT_EQ(d.engine->textWindow.window.speed, -1);
   EXPECT_EQ(d.engine->text.rubyMode, 0);
   EXPECT_EQ(d.engine->text.rubyW, -1);
+  EXPECT_FALSE(d.engine->text.kinsokuOff);
+}
+
+TEST(TextFlowCommands, TheLastCursorCommandDecides) {
+  // Cursor 0 goes from absolute to relative, cursor 1 from relative to absolute.
+  auto r = RunScript(Game("abssetcursor 0,\"c0.bmp\",600,440\nsetcursor 0,\"c1.bmp\",5,-3\n"
+                          "setcursor 1,\"c2.bmp\",7,8\nabssetcursor 1,\"c3.bmp\",320,200\nend\n"));
+  ASSERT_EQ(r.status, 0) << r.errorText;
+  const auto& cursors = r.engine->text.cursors;
+  EXPECT_EQ(cursors[0].tag, "c1.bmp");
+  EXPECT_EQ(cursors[0].x, 5);
+  EXPECT_EQ(cursors[0].y, -3);
+  EXPECT_FALSE(cursors[0].absolute);
+  EXPECT_EQ(cursors[1].tag, "c3.bmp");
+  EXPECT_EQ(cursors[1].x, 320);
+  EXPECT_EQ(cursors[1].y, 200);
+  EXPECT_TRUE(cursors[1].absolute);
 }
 
 TEST(TextFlowCommands, TextSubroutineTakesTheWaitsOver) {
@@ -62,41 +84,61 @@
   EXPECT_EQ(r.engine->textWindow.cursor.line, 1);
 }
 
+TEST(TextFlowCommands, ClickWaitInsideALineKeepsTheLineAtTexec) {
+  // Without a page wait the cells on both sides of the @ are still there at the end.
+  auto r = RunScript(Game("あ@い\nう\nend\n*tg\ninc %1\ntexec\nreturn\n", "textgosub *tg\n"));
+  ASSERT_EQ(r.status, 0) << r.errorText;
+  EXPECT_EQ(r.Int(1), 1);
+  const auto& cells = r.engine->text.pageCells;
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[0].x, 21);
+  EXPECT_GT(cells[1].x, cells[0].x);
+  EXPECT_EQ(cells[1].y, cells[0].y);
+  EXPECT_EQ(cells[2].x, cells[0].x);
+  EXPECT_EQ(cells[2].y, 16 + 28);
+}
+
 TEST(TextFlowCommands, ClickWaitBeforeALineEndBreaksTheLineAtTexec) {
   auto r = RunScript(Game("あ@\nい\nend\n*tg\ntexec\nreturn\n", "textgosub *tg\n"));
   ASSERT_EQ(r.status, 0) << r.errorText;
   ASSERT_EQ(r.engine->text.pageCells.size(), 2u);
+  EXPECT_EQ(r.engine->text.pageCells[0].y, 16);
+  EXPECT_EQ(r.engine->text.pageCells[1].x, r.engine->text.pageCells[0].x);
   EXPECT_EQ(r.engine->text.pageCells[1].y, 16 + 28);
+  EXPECT_EQ(r.engine->textWindow.cursor.line, 2);
 }
 
 TEST(TextFlowCommands, ErrorMessages) {
+  std::string line;
+  for (int k = 0; k < 24; ++k) line += "あ";
   struct Case {
-    const char* body;
+    std::string body;
     const char* message;
+    const char* title = nullptr;  // compared only where a case gives one
   } cases[] = {
       {"kinsoku maybe\n", "kinsoku命令にはonかoffを指定してください。"},
       {"setcursor 2,\"c.bmp\",0,0\n", "カーソルは０（通常）と１（クリック消去用）です。"},
+      {"setcursor -1,\"c.bmp\",0,0\n", "カーソルは０（通常）と１（クリック消去用）です。"},
+      {"abssetcursor 2,\"c.bmp\",0,0\n", "カーソルは０（通常）と１（クリック消去用）です。"},
       {"abssetcursor -1,\"c.bmp\",0,0\n", "カーソルは０（通常）と１（クリック消去用）です。"},
       {"toplain $1,\"(abc\"\n", "ルビ形式に間違いがあります。"},
       {"toplain $1,\"(a/bc\"\n", "ルビ形式に間違いがあります。"},
       {"あ/い\n", "表示文中の、/の次は改行文字でなければなりません。"},
       {"{%1}\n", "表示文中の{}の指定が間違っています。"},
+      // A face name of 256 characters is rejected.
+      {"rubyon 10,10,\"" + std::string(256, 'f') + "\"\n", "ルビフォント名が長すぎます。"},
+      {"locate 0,15\n" + line + "\n", "文字が枠をはみ出してしまいました。", "エラー"},
   };
   // Each case runs as its own game with end appended; a status of 1 marks a run that stopped on a
   // script error.
   for (const Case& c : cases) {
-    auto r = RunScript(Game(std::string(c.body) + "end\n"));
+    auto r = RunScript(Game(c.body + "end\n"));
     EXPECT_EQ(r.status, 1) << c.body;
     EXPECT_EQ(r.errorMessage, c.message) << c.body;
+    if (c.title != nullptr) {
+      EXPECT_EQ(r.errorTitle, c.title) << c.body;
+    }
   }
-  // A face name of 256 characters is rejected.
-  auto face = RunScript(Game("rubyon 10,10,\"" + std::string(256, 'f') + "\"\nend\n"));
-  EXPECT_EQ(face.errorMessage, "ルビフォント名が長すぎます。");
-  std::string line;
-  for (int k = 0; k < 24; ++k) line += "あ";
-  auto over = RunScript(Game("locate 0,15\n" + line + "\nend\n"));
-  EXPECT_EQ(over.errorMessage, "文字が枠をはみ出してしまいました。");
-  EXPECT_EQ(over.errorTitle, "エラー");
 }
 
 }  // namespace
